On a narrow stage, single lines painted during a turn run past the room they have. A wide root still overflows after it has been shrunk. A long team name pushes the clock or the roots left over the score. The countdown caption and the verdict flash are not fitted to the width at all. Each of these lines should be made small enough for its room, down to a least readable size. If the status line is still too wide at that size, shorten the team's name with an ellipsis so that the limit stays readable. statusText() must keep the full name.

The play stage and the countdown paint their single lines by hand, and whether a line fits is decided differently in each place. guessRootTurnDrawFitted scales a font to a box. The status line has its own shrinking with a floor of 9 px. The root block works out a width ratio before it calls the shared routine. The countdown caption and the verdict flash do no fitting. Each of these can put text outside its room.

The least obvious fault is in guessRootTurnDrawFitted. It measures the text, takes the tighter of the width and height ratios, and applies that ratio to the pixel size alone. The root's font also carries an absolute letter spacing, kRootSpacing, which is 4 px. QFont keeps absolute spacing as a fixed number of pixels, so setPixelSize leaves it alone. The measured width includes the spacing, but the spacing doesn't shrink with the glyphs, so the result is wider than the ratio promises.

Take a text of five characters whose glyphs measure 400 px at 140 px. The spacing adds 20 px, which makes 420 px. In a box 210 px wide the ratio is one half, so the font goes to 70 px. The glyphs then take about 200 px, but the spacing is still 20 px, and the line comes out near 220 px in a box of 210. If the spacing is scaled to 2 px as well, the line is about 200 plus 10, which is the width of the box.

Scaling the spacing makes the arithmetic right, but font hinting can still round glyph advances and heights so that they don't scale exactly. I therefore want the new size measured again and lowered one pixel at a time until it fits or reaches the least size. The first estimate is already close, so the loop should normally take very few steps. The size stays a whole number of pixels, as it is now.

The status line fails in another way. The name and the limit share one size, computed from the width of both, and that size is clamped at 9 px. Suppose the line measures 300 px at 17 px and its box is 120 px wide. The computed size is 6, the clamp raises it to 9, and the line is still about 159 px wide. The limit is placed after the name, so the excess of about 39 px falls on the side of the score, which is only 6 px away. This happens in both layout directions, because the score box always lies at the far end of the status box.

Lowering the floor isn't a good answer, since text of 6 px is hardly readable on a phone that is being held up. Dropping the limit would be worse, because the clock or the number of roots left is what the players need during the turn. The team already knows its own name, so the name should give way. At 9 px, if the whole line is still too wide, I shorten the name to the width left after the limit, the space and the bullet. elidedText with Qt::ElideRight keeps the start of the name, and the bullet is added back afterwards so that the separator survives.

In the example with 120 px, the line stays at 9 px, but the name is now cut to whatever the limit, the space and the bullet leave over, and the clock no longer reaches the score. With 300 px of text in a box of 200, the name isn't cut: the size becomes 11 px, as today, unless the second measurement finds that rounding makes it a pixel too large. I decide whether to cut by measuring the same joined line that the fitting measured, so a small difference between that line and the sum of its parts can't trigger an ellipsis on a line that already fits.

The caption under the countdown is drawn at 16 px, centred across the full width. If it measures 220 px on a view 180 px wide, it loses 20 px at each edge. Fitting it to the width less 16 px on each side gives 148 px of room and a size of about 10 px. I limit only its width. Its box is 30 px high, and a tall Arabic face at 16 px can have a line height very close to that, so a height limit might shrink the caption on ordinary screens where nothing is wrong today.

The flash has the same gap. The pill is as wide as its text plus 48 px, whatever the stage measures. With 250 px of text on a stage of 280 px, the pill is 298 px wide and starts 9 px left of the edge. If the 16 px margin and the 24 px inside the pill are both taken off on each side, 200 px remain for the text, which brings 30 px down to 24. The pill is then measured from the fitted font, so it ends inside the stage. Its height of 68 px and its round ends can stay as they are.

Since five lines need the same calculation, I would separate choosing the font from drawing the text. One helper takes a font, a text, a width, a least size and an optional height, and returns the font to use. guessRootTurnDrawFitted then only sets that font and draws. The alternative is to correct the spacing inside guessRootTurnDrawFitted and patch the other places one by one, but the status line needs the font's metrics before it places its two coloured parts, and the flash needs them to size its pill. Neither can use a routine that only draws.

The root block also gets simpler. At present it computes its own width ratio to learn the height the root will have, which repeats half of the fitting and ignores the rounding down of the size. With the helper, the root's font is fitted to the area's width and to the height that the meaning leaves, and the block height comes from that font's metrics. I keep the cap against the remaining height for a stage so short that even the least size is too tall. The meaning may move up slightly, because the height now belongs to the font that is actually drawn. The drawing calls fit the font a second time, but on a font that already fits, that changes nothing.

Some limits remain, and I accept them. A status box too narrow for the bullet and the limit alone still overflows at 9 px, since there is no name left to give up. A root, a caption or a flash that is too wide even at 8 px does too. Text that fits today keeps its size, because the helper returns the font untouched when the ratio doesn't fall below one. Text that is already being shrunk, such as a tall countdown digit, can come out a pixel smaller where rounding used to let it exceed its box.

Nothing changes for callers. setValue, setInputs and the callbacks are not involved, and the shortened name exists only in the painting. The screen tests compare statusText() with the full name and clock, and that must stay true, so the ellipsis must not find its way into that function. Somebody reading the stage through that text still gets the whole name.

A test for this would have to render, since the helper is internal. I would paint a PlayStage of about 300 px with a name of eighteen wide letters and a score of several digits, and check that the gap before the score holds only the background. A second case would paint a wide root and check that the columns beyond the 16 px margins are free of its main ink, leaving some slack for the glow copies, which are offset by 2 px on purpose. It is also worth asserting that statusText() still holds the full name in the first case.

@@ -4,7 +4,7 @@
  * set of inputs at each change and repaints from it, while button clicks and swipes go out through
  * the callbacks in those inputs. The first setInputs() also builds the verdict buttons, so placing
  * them waits for that call. Apart from the buttons and icons, the stage and the countdown are
- * painted by hand, sharing one routine that shrinks text to its box.
+ * painted by hand, sharing one routine that finds the size at which a single line fits its room.
  */
 #include "app/presentation/games/guess_root/widgets/guess_root_turn.h"
 
@@ -37,6 +37,14 @@
 
 namespace {
 
+// Fitted text
+// Text isn't shrunk below these sizes, where it would stop being readable. The status line stops a
+// little earlier, because it can shorten the team's name instead.
+constexpr int kLeastSize = 8;
+constexpr int kLeastStatusSize = 9;
+// Kept free at both sides of the lines that may take the whole width: the countdown's caption and
+// the verdict flash.
+constexpr int kTextMargin = 16;
 // The stage
 const QColor kNight = QColor::fromRgba(0xFF0C0B1A);
 const QColor kDusk = QColor::fromRgba(0xFF191734);
@@ -86,18 +94,43 @@
 constexpr qint64 kFlashOutMs = 240;
 constexpr int kFlashText = 30;
 
-// Shrinks the font by the tighter of the width and height ratios and never enlarges it: a 140 px
-// text twice as wide as its box is drawn at 70 px. The size stops at 8 px, so a very long text can
-// still overflow. The font must be set in pixels, because pixelSize() gives -1 for one set in
-// points. The painter keeps the new font afterwards; the pen is the caller's.
-void guessRootTurnDrawFitted(QPainter& p, const QRectF& box, const QString& text, QFont font, Qt::Alignment align) {
+// The font at a size at which the text fits the width and the height on one line. It shrinks by the
+// tighter of the two ratios and never enlarges: a 140 px text twice as wide as its room gets 70 px.
+// The size stops at the least one, so a very long text can still overflow. The font must be set in
+// pixels, because pixelSize() gives -1 for one set in points.
+QFont guessRootTurnFitFont(QFont font, const QString& text, double width, int least = kLeastSize,
+                           double height = QWIDGETSIZE_MAX) {
     const QFontMetricsF m(font);
     const double wide = m.horizontalAdvance(text);
+    const double high = m.height();
     double scale = 1;
-    if (wide > box.width() && wide > 0) scale = box.width() / wide;
-    if (m.height() > box.height() && m.height() > 0) scale = std::min(scale, box.height() / m.height());
-    if (scale < 1) font.setPixelSize(std::max(8, int(std::floor(font.pixelSize() * scale))));
-    p.setFont(font);
+    if (wide > width && wide > 0) scale = width / wide;
+    if (high > height && high > 0) scale = std::min(scale, height / high);
+    if (scale >= 1) return font;
+    const int full = font.pixelSize();
+    // Absolute letter spacing doesn't follow the pixel size. It has to shrink by the same ratio, or
+    // the spaced text comes out wider than its room.
+    const bool spaced = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    const double spacing = font.letterSpacing();
+    const auto fits = [&] {
+        const QFontMetricsF now(font);
+        return now.horizontalAdvance(text) <= width && now.height() <= height;
+    };
+    int size = std::max(least, int(std::floor(full * scale)));
+    // Hinting can round the glyphs up, so the size found from the ratio is measured again and
+    // lowered by single pixels where needed.
+    while (true) {
+        font.setPixelSize(size);
+        if (spaced) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * size / full);
+        if (size <= least || fits()) return font;
+        --size;
+    }
+}
+
+// Draws one line of text in the box, shrunk to fit it. The painter keeps the new font afterwards;
+// the pen is the caller's.
+void guessRootTurnDrawFitted(QPainter& p, const QRectF& box, const QString& text, const QFont& font, Qt::Alignment align) {
+    p.setFont(guessRootTurnFitFont(font, text, box.width(), kLeastSize, box.height()));
     p.drawText(box, align | Qt::TextSingleLine, text);
 }
 
@@ -361,8 +394,11 @@
     guessRootTurnDrawFitted(p, box, shownText(), f, Qt::AlignCenter);
     p.restore();
     p.setPen(withAlpha(Qt::white, 0.7));
-    p.setFont(guessRootFont(16, QFont::Bold));
-    p.drawText(QRectF(0, circle.bottom() + 24, width(), 30), Qt::AlignCenter, caption());
+    const QString words = caption();
+    // Fitted to the width alone: the line height of a tall face comes close to the 30 px of the box
+    // and must not shrink a caption that has room enough.
+    p.setFont(guessRootTurnFitFont(guessRootFont(16, QFont::Bold), words, width() - 2 * kTextMargin));
+    p.drawText(QRectF(0, circle.bottom() + 24, width(), 30), Qt::AlignCenter, words);
 }
 
 // --- PlayStage --------------------------------------------------------------------------------
@@ -570,19 +606,24 @@
     const QRectF statusBox(rtl ? scoreBox.right() + 6 : strip.left(), 0,
                            rtl ? strip.right() - scoreBox.right() - 6 : scoreBox.left() - 6 - strip.left(), kStripHeight);
     // The team's name in its colour, the clock red in its last five seconds.
-    const QString name = in_.teamName + QStringLiteral(" •");
+    const QString mark = QStringLiteral(" •");
+    QString name = in_.teamName + mark;
     const QString limit = in_.clockSeconds > 0 ? clockText(in_.secondsLeft) : arabicCount(in_.rootsLeft, nouns::root());
-    QFont sf = guessRootFont(17, QFont::Black);
-    const QFontMetricsF sm(sf);
-    const double total = sm.horizontalAdvance(name + QStringLiteral(" ") + limit);
+    const QString line = name + QStringLiteral(" ") + limit;
     // Name and limit shrink together to share one size: 300 px of text in a box of 200 brings 17
     // px down to 11. Below 9 px it goes no further.
-    if (total > statusBox.width() && total > 0) sf.setPixelSize(std::max(9, int(sf.pixelSize() * statusBox.width() / total)));
+    const QFont sf = guessRootTurnFitFont(guessRootFont(17, QFont::Black), line, statusBox.width(), kLeastStatusSize);
     p.setFont(sf);
     const QFontMetricsF fm(sf);
-    const double nw = fm.horizontalAdvance(name);
     const double lw = fm.horizontalAdvance(limit);
     const double gap = fm.horizontalAdvance(QLatin1Char(' '));
+    // Still too wide at the least size: the name gives way, so that the limit stays whole and
+    // clear of the score. Only the painted name is cut; statusText() keeps all of it.
+    if (fm.horizontalAdvance(line) > statusBox.width()) {
+        const double room = statusBox.width() - lw - gap - fm.horizontalAdvance(mark);
+        name = fm.elidedText(in_.teamName, Qt::ElideRight, std::max(0.0, room)) + mark;
+    }
+    const double nw = fm.horizontalAdvance(name);
     // The two parts are placed by hand from the start side, since each needs its own pen colour.
     const QRectF nameBox(rtl ? statusBox.right() - nw : statusBox.left(), 0, nw, kStripHeight);
     const QRectF limitBox(rtl ? nameBox.left() - gap - lw : nameBox.right() + gap, 0, lw, kStripHeight);
@@ -631,14 +672,13 @@
     QFont rf = guessRootFont(kRootSize, QFont::Black);
     rf.setLetterSpacing(QFont::AbsoluteSpacing, kRootSpacing);
     const QString root = rootText();
-    // The root's own height once shrunk to fit, so that the meaning sits right under it.
-    const QFontMetricsF rm(rf);
-    const double rootWide = rm.horizontalAdvance(root);
-    double rootScale = 1;
-    if (rootWide > rootArea.width() && rootWide > 0) rootScale = rootArea.width() / rootWide;
-    // The root gives way to the meaning: its height is that of the font once fitted to the width,
-    // cut to what the reserved lines leave over.
-    const double rootHeight = std::min(rm.height() * rootScale, rootArea.height() - meaningHeight);
+    // The root gives way to the meaning: it is fitted to the width and to the height that the
+    // reserved lines leave over.
+    const double rootRoom = rootArea.height() - meaningHeight;
+    rf = guessRootTurnFitFont(rf, root, rootArea.width(), kLeastSize, rootRoom);
+    // The height of the font as it is drawn, so that the meaning sits right under the root. The cap
+    // matters only where even the least size is too tall.
+    const double rootHeight = std::min(QFontMetricsF(rf).height(), rootRoom);
     const double blockTop = rootArea.top() + std::max(0.0, (rootArea.height() - rootHeight - meaningHeight) / 2);
     QRectF rootBox(rootArea.left(), blockTop, rootArea.width(), rootHeight);
     rootBox.translate(0, shift);
@@ -677,11 +717,13 @@
         // The points shown are written out here and don't come from the inputs, so a change in
         // scoring has to be repeated in this text.
         const QString text = right ? QStringLiteral("✓ صحيح  ") + gameSignedNumber(10) : QStringLiteral("↷ تجاوز  ") + gameSignedNumber(-1);
-        const QFont ff = guessRootFont(kFlashText, QFont::Black);
-        const QFontMetricsF m(ff);
         // The text gets 24 px on each side, and a corner radius of half the 68 px height makes the
         // ends round.
-        const QRectF pill(width() / 2.0 - (m.horizontalAdvance(text) + 48) / 2, height() / 2.0 - 34, m.horizontalAdvance(text) + 48, 68);
+        const double pad = 24;
+        // On a narrow stage the text shrinks until the pill keeps its margin to both edges.
+        const QFont ff = guessRootTurnFitFont(guessRootFont(kFlashText, QFont::Black), text, width() - 2 * (kTextMargin + pad));
+        const double pillWidth = QFontMetricsF(ff).horizontalAdvance(text) + 2 * pad;
+        const QRectF pill((width() - pillWidth) / 2, height() / 2.0 - 34, pillWidth, 68);
         p.setBrush(withAlpha(kNight, 0.82));
         p.setPen(QPen(c, 2));
         p.drawRoundedRect(pill, 34, 34);
